The value editor of the attribute picker can lose its row. If the user turns the wheel over the list while editing, the rows move but the editor stays where it was, beside another attribute, although its text still goes to the first one. Over the editor itself, the wheel does nothing. The editor should move with its row, and the typed value should be stored once that row is scrolled out of sight. A press dragged onto another row should no longer open an editor, and an editor still open when the list is emptied should close.

The picker shows one line edit, txtSelect, over the value cell of the row in target_. openEditor takes the cell's rectangle at that moment, maps it to the edit's parent widget and calls setGeometry. The edit is a child of the client area, not of the list's viewport, so that geometry is a snapshot: when the list scrolls, nothing moves the edit along.

The only thing that ends an edit without another press or a button is the FocusOut branch in eventFilter. Pressing a scroll bar probably moves the focus to the list and so closes the editor. A wheel turn is different: Qt's item views take focus on a click or by Tab but not on the wheel, so the edit keeps the focus, stays visible and stays put while the rows slide underneath it.

Take a long list at its top, a row height of 20 pixels and an editor opened for the row at index 5, whose cell starts at y = 100 in the viewport. One wheel notch at Qt's default of three lines moves that row to y = 40. Under the present code the edit is still at 100, exactly over the row at index 8. The user reads the typed value as that attribute's, while target_ still points at index 5. With the new code the edit moves to 40 with its row.

This matters because values are stored by position, one piece per attribute in list order. A value typed beside the wrong name ends up as the wrong attribute of the catalogue item, and nothing in the stored text reveals it.

The first decision is whether to follow the row or simply to close the editor on any scroll. Closing needs less code and loses no text, but a small wheel movement in the middle of typing would end the edit, and the user would have to find the row and click again. Following keeps the edit alive for as long as its cell can be seen, so I prefer it.

Another option is to make txtSelect a child of the viewport, because the view's scrolling moves the viewport's children. That changes the coordinate system of the edit's geometry and its stacking, which callers or tests may probably depend on. It also says nothing about a row that scrolls out completely, so I leave the parent as it is.

To follow the row, the placing arithmetic has to be usable outside openEditor. The header does not change with this work, so I cannot add a member function. Two helpers in the anonymous namespace do the job: valueCellOf gives the cell in viewport coordinates, and placeOverCell sets the edit's geometry from it. The insets stay at 30, 16 + 80 and 16 twips, so an editor opens exactly where it opens today.

The constructor connects valueChanged of both scroll bars to one lambda. It returns at once while editing_ is false. Otherwise it computes the cell again and either places the edit or, when the cell no longer intersects the viewport's rectangle, calls closeEditor. The list connects its own slots to its scroll bars when it is constructed, so they run before mine, and the header offset behind sectionViewportPosition is already current for a horizontal scroll.

In the example, a second notch brings the row at index 6 to the top. The row at index 5 is then at y = -20 and ends above the viewport, so closeEditor writes the typed text into it and hides the edit. A row that is only partly in sight, such as a cut-off last row, keeps its editor at full size, just as it looks when an editor is opened on such a row today.

Following creates a new difficulty of its own. The edit can slide under the mouse pointer, and a QLineEdit has no use for wheel events, so scrolling would stall there. The same dead spot already exists right after a click, because the edit then covers the clicked point. I therefore send a wheel event that reaches txtSelect to the list's viewport and return true. The closing comment in eventFilter, which says that no event is ever consumed, has to name this exception.

The connection also makes one older sequence dangerous. clearItems deletes the rows and can move the scroll bar back to 0, which would run the lambda while target_ still points at a deleted item. Today an open editor would merely stay on screen over an emptied list. So all three paths that empty the list, namely the new scope and the failed read in GetSHXI and the other data pages in keepOnlyRowsOf, call closeEditor before clearItems. The text goes into a row that is about to disappear, which is right because its attribute is leaving the list too.

The release branch has a related fault. It sets target_ from pressed_ and looks only at the button and the x position, never at the row under the release. Press index 2, drag to the value cell of index 4 and release: the present code opens an editor for index 2. KeyedListView treats that gesture as no click and puts the previous current row back, so the highlight and the editor disagree. Comparing the row under the release with pressed_ makes the gesture open nothing. An ordinary click passes the comparison and opens the editor as before.

Both mouse branches now need the row under an event, so the qualified QTreeWidget::itemAt call moves into a small helper together with its explanation about the hidden overload. A press below the last row still gives nullptr there, and the release check still leaves early in that case. A press released outside the rows also opens nothing, because the release then finds no row.

Tests should pin down five things with a list long enough to scroll. After a small change of the vertical scroll bar's value, the edit's top should equal the mapped top of its row, with its text untouched. After scrolling the row away, the edit should be hidden and the row's second column should hold the typed text. A wheel event sent to txtSelect should move the scroll bar. Finally, a press on one row released on another should leave the edit hidden, and keepOnlyRowsOf with other pages should hide an open editor.

@@ -4,8 +4,9 @@
  * and dataPages_ so that holdsScope and keepOnlyRowsOf can tell whether a later caller may reuse
  * them. Showing copies the tag into the value column. Mouse events on the list's viewport pick a
  * row and open the hidden line edit over its value cell, and closeEditor copies the edit back.
- * confirm joins the value column into the tag; pressed_ and target_ point into the rows, so each
- * path that empties the list resets them.
+ * While the list scrolls, the edit moves with its row; once the row's value cell is out of sight
+ * the edit is closed. confirm joins the value column into the tag; pressed_ and target_ point into
+ * the rows, so each path that empties the list closes the editor first and then resets them.
  */
 #include "catalogue/frmGetSHXI.h"
 
@@ -20,17 +21,42 @@
 #include "platform/KeyedListView.h"
 #include "platform/Twips.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 // Column 1 ("内容") holds the typed value and column 0 the name; filling, editing and confirm all
 // use this one index.
 constexpr int ValueColumn = 1;
+
+// The value cell of `row` in the coordinates of the list's viewport, as the list is scrolled now.
+// A row scrolled out of sight gives a rectangle outside the viewport.
+QRect valueCellOf(const KeyedListView* list, const QTreeWidgetItem* row) {
+    const QRect line = list->visualItemRect(row);
+    return QRect(list->header()->sectionViewportPosition(ValueColumn), line.top(),
+                 list->columnWidth(ValueColumn), line.height());
+}
+
+// Puts `edit` over `cell` (in the coordinates of the list's viewport): 30 twips in from the cell's
+// left edge, 96 twips narrower and 16 twips shorter than the cell.
+void placeOverCell(QLineEdit* edit, const KeyedListView* list, const QRect& cell) {
+    const QPoint at = list->viewport()->mapTo(edit->parentWidget(), cell.topLeft());
+    edit->setGeometry(at.x() + Twips::pixels(30), at.y(), cell.width() - Twips::pixels(16 + 80),
+                      cell.height() - Twips::pixels(16));
+}
+
+// The row under a mouse event of the list's viewport; nullptr where there is none, as below the
+// last row. The qualified call reaches the overload that takes a point, which KeyedListView's
+// itemAt(int) hides.
+QTreeWidgetItem* rowUnder(const KeyedListView* list, const QEvent* event) {
+    return list->QTreeWidget::itemAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
 }
 
 frmGetSHXI::frmGetSHXI(QWidget* owner) : PickerWindow(QStringLiteral("其它属性"), owner) {
@@ -44,10 +70,25 @@
 
     txtSelect = new QLineEdit(client());
     txtSelect->setObjectName(QStringLiteral("txtSelect"));
-    // The edit stays hidden until openEditor places it over a cell; its focus events go to
-    // eventFilter.
+    // The edit stays hidden until openEditor places it over a cell; its focus and wheel events go
+    // to eventFilter.
     txtSelect->hide();
     txtSelect->installEventFilter(this);
+    // The wheel scrolls the rows without taking the focus from the edit, so no focus-out ends the
+    // edit then. The edit is no child of the viewport and does not scroll by itself: it is placed
+    // again over the value cell of its row, so that it never stands beside another attribute.
+    const auto followRow = [this] {
+        if (!editing_) return;
+        const QRect cell = valueCellOf(ListView1, target_);
+        if (ListView1->viewport()->rect().intersects(cell)) {
+            placeOverCell(txtSelect, ListView1, cell);
+        } else {
+            // The cell is out of sight: the typed value goes into its row and the edit hides.
+            closeEditor();
+        }
+    };
+    connect(ListView1->verticalScrollBar(), &QScrollBar::valueChanged, this, followRow);
+    connect(ListView1->horizontalScrollBar(), &QScrollBar::valueChanged, this, followRow);
 
     commandC = addButton(QStringLiteral("commandC"), QStringLiteral("确认[&Q]"), 3090, 6480);
     commandT = addButton(QStringLiteral("commandT"), QStringLiteral("取消[&E]"), 4245, 6480);
@@ -67,6 +108,9 @@
     // A new scope replaces the rows, so the pointers into them are reset with them and none refers
     // to a removed row.
     if (scope_ && *scope_ != scope) {
+        // An open editor ends while its row still exists: emptying the list can scroll it, and
+        // scrolling looks up the editor's row.
+        closeEditor();
         ListView1->clearItems();
         pressed_ = target_ = nullptr;
     }
@@ -114,7 +158,9 @@
     if (!self) return false;
     if (whole) return true;
     // A list read in part is no list of the scope: 确认 would write the item's values of the
-    // attributes past its last row as nothing. The next use asks again.
+    // attributes past its last row as nothing. The next use asks again. An open editor ends before
+    // its row goes.
+    closeEditor();
     ListView1->clearItems();
     pressed_ = target_ = nullptr;
     scope_.reset();
@@ -134,6 +180,8 @@
     // Only the rows are dropped here; GetSHXI then records the new pages, and holdsScope is false
     // while the list is empty.
     if (ListView1->count() == 0 || dataPages_ == dataPages) return;
+    // An open editor ends before its row goes.
+    closeEditor();
     ListView1->clearItems();
     pressed_ = target_ = nullptr;
 }
@@ -153,13 +201,8 @@
 }
 
 void frmGetSHXI::openEditor() {
-    // The edit covers the value cell: its left edge is column 1's viewport position, 30 twips in,
-    // and it is 96 twips narrower and 16 twips shorter than the cell.
-    const QRect cell = ListView1->visualItemRect(target_);
-    const QPoint at = ListView1->viewport()->mapTo(
-        txtSelect->parentWidget(), QPoint(ListView1->header()->sectionViewportPosition(ValueColumn), cell.top()));
-    txtSelect->setGeometry(at.x() + Twips::pixels(30), at.y(), ListView1->columnWidth(ValueColumn) - Twips::pixels(16 + 80),
-                           cell.height() - Twips::pixels(16));
+    // The edit covers the value cell where it stands now; a later scroll places it again.
+    placeOverCell(txtSelect, ListView1, valueCellOf(ListView1, target_));
     FieldBoxes::setTextOf(txtSelect, target_->text(ValueColumn));
     // editing_ makes closeEditor act once per opening, so a later focus-out or click writes
     // nothing twice.
@@ -203,13 +246,13 @@
             // A press ends any open edit, writing it back to its old row before a new row is
             // taken.
             closeEditor();
-            // The qualified call reaches the overload that takes a point, which KeyedListView's
-            // itemAt(int) hides; a press below the last row gives nullptr.
-            pressed_ = ListView1->QTreeWidget::itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            pressed_ = rowUnder(ListView1, event);
             break;
         case QEvent::MouseButtonRelease: {
-            // A release after a press on no row changes neither the target nor the editor.
-            if (!pressed_) break;
+            // A release after a press on no row changes neither the target nor the editor. The same
+            // holds for a release away from the pressed row: that is no click, and the list puts
+            // back the row that was current before the press.
+            if (!pressed_ || rowUnder(ListView1, event) != pressed_) break;
             target_ = pressed_;
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const int valueLeft = ListView1->header()->sectionViewportPosition(ValueColumn);
@@ -228,9 +271,14 @@
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Another window taking the focus does not end the edit.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) closeEditor();
+        } else if (event->type() == QEvent::Wheel) {
+            // The edit covers a part of the list and has no use for the wheel itself: the list
+            // scrolls as it does with the pointer beside the edit, and the edit follows its row.
+            QCoreApplication::sendEvent(ListView1->viewport(), event);
+            return true;
         }
     }
-    // The event is always passed on and never consumed, so the list still selects rows on these
-    // clicks.
+    // Every event but the wheel over the edit is passed on and not consumed, so the list still
+    // selects rows on these clicks.
     return PickerWindow::eventFilter(watched, event);
 }
